DecompressPackageFile returns the document that the loaders read, but the package tests throw that value away and look only at the file on disk. A wrong, padded or empty return value would pass while every catalogue import went wrong. Make the tests hold the returned text to the same standard as the file: after a successful inflation, after a refused one, with an inexact size field, and when the system will not let the package be replaced. Also check that an XML reader gets the same nodes from the returned text as from the inflated file.

DecompressPackageFile has two results. It turns the package file into its XML document in place, and it returns the document that the loaders read. The present tests call it as a bare statement, so the std::string it returns is destroyed at the semicolon. What they compare afterwards is ReadFile of the package, the display's messages and the folder's listing.

That leaves the more important result unguarded. Suppose a regression returned an empty string, or the output buffer with its spare room still attached, while the file was written correctly. Each of these tests would still pass, and the loaders would get a document they cannot use. The two results can differ, because one goes through a temporary file and a rename and the other does not.

The contract I rely on is the one declared for the function. On success it returns the document. When the payload does not inflate, it shows the ERROR message and returns the former bytes that the file keeps. When the system does not let the package be replaced, the file also keeps its former bytes, but the document is returned all the same. In that last case the return value is the only way the document reaches a loader, so it most needs a check.

I could write one separate test for the return value and leave the others alone. I prefer to check it in the existing tests as well, because they already set up the interesting situations: a folder spelled with and without a trailing backslash, another writer at work on the same package, damaged and truncated payloads, a second inflation, and the 50 MB document. Each of them needs only an extra comparison against a value it already has at hand. No present check goes away.

The failed inflations are a good example of the difference. For the plain XML case, c.content is a 300-byte document, and the expected outcome is the -5 message with the file unchanged. Today a return value of "" passes there. With the comparison against c.content, the function has to return those same 300 bytes. The second inflation of CATCOLONIAS.XMZ works the same way: both calls must return the 20000-byte document, the first because it inflates it, the second because the former bytes already are that document.

The size field deserves a case through the whole function. InflateBufferRules already shows that a 1010-byte document inflates with a declared size of 5000 or 990, but it stops at InflateBuffer. With 5000 declared, the output room is 5000 + 50 + 12 = 5062 bytes, so a slip in trimming would return 5062 bytes instead of 1010. With 990 declared, the room is 1011.9, rounded to 1012, which still holds 1010 bytes, and a caller that cut the result to the declared size would lose the last 20. The new test expects exactly the 1010-byte document in both cases, in the return value and on disk.

To write those packages I need the byte loop that InflateBufferRules keeps in a lambda. I move it to a helper at the top, WithSizeField, which takes a package and a size and returns the package with its first kPackageSizeField bytes rewritten, low byte first. InflateBufferRules then calls SplitPackage on that result. The bytes are identical to those of the lambda, so its cases mean what they meant before, and there is one description of the size field instead of two.

Equal bytes are the strictest check, but a loader works with nodes. XmlReader has OpenDocument for a document in memory and Open for a file, and both can parse ahead or in line. I walk both with a small NodesOf helper and compare them with an explicit list, not just with each other, because two readers that both failed at once would otherwise agree. If the reader ends with an error, the helper adds that error as a last entry, so a broken document cannot look like a short one.

NodesOf has to respect the reader's node rules. A text-only or empty element is one node with a value and no end node, while an element with children gives a start and an end node. The declared rules do not say what Value() holds on a start node with children, so the helper records a value only when HasChildElements() is false. For the text Peña with attribute cp, the entry is "1 colonia=Peña @cp=64000", whether the document is UTF-8, ISO-8859-1 or has CR LF line ends. In the ISO-8859-1 literal, the byte \xf1 must be split from the following a, since a is a hexadecimal digit.

The return value must also carry bytes that no text routine would leave alone. One document therefore holds a byte order mark, CR LF, a lone CR and all 256 byte values, the zero byte included. Conversion through a C string would stop at the zero, and a text-mode read would touch the line ends. A second test takes lengths on both sides of 4096 and 65536, plus 1 MiB, where chunked copying tends to go wrong. It compares with == inside EXPECT_TRUE, so that a failure does not print whole documents.

For the refused replacement I need a situation that the system really refuses. On this platform a read-only package file is not enough, because a rename depends on the folder's permissions. Taking the write permission from the folder prevents the temporary file from being created at all, and ReplacementFile writes only in the target's folder. The expected outcome is then the document as the return value, the packed bytes on disk and no extra file. Once the permission is back, the same call must inflate the file as well.

Two details need care there. The permission has to come back even when a call throws, or the working folder cannot be removed, so it belongs in a destructor that runs before that of the WorkFolder. An administrator is also not bound by permissions, and in that case the package would be replaced and the check for the packed bytes would fail. It tries to create a probe file first and skips with a reason when that succeeds. I do not assert on the display there, since the contract only says that the run log tells of the refusal.

Finally, two packages in one folder should not mix. Inflating DATOS.XMZ must return its own document and leave SQLPG.XMZ packed, and inflating SQLPG.XMZ afterwards must return the other one. That rules out a result left over from an earlier call.

Two standard headers join the includes, for std::error_code and std::move, and the comment at the top should say that the returned document is checked too. Missing and too-short packages need nothing new, because they raise and therefore return no value. All the expectations come from the declared behaviour, so I expect them to hold with the program as it stands, but the locked-folder case should be run once under an ordinary account to confirm that it is exercised and not skipped.

@@ -2,9 +2,9 @@
  * Tests the package format: size-prefixed compressed files that DecompressPackageFile inflates in
  * place in a working folder, the lower-level SplitPackage, InflateBuffer and InflateCapacity, and
  * the xmz command-line tool. Packages come from PackDocument, often edited byte by byte, and each
- * test checks the resulting file, the other files in the folder and the display's messages. A
- * failed inflation must keep the former bytes, and missing or too-short input must raise before
- * anything is written.
+ * test checks the resulting file, the document returned to the loaders, the other files in the
+ * folder or the display's messages. A failed inflation must keep the former bytes and return them,
+ * and missing or too-short input must raise before anything is written.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "packages/package_format.h"
@@ -57,6 +59,50 @@
   return doc + end;
 }
 
+// The package with its size field rewritten to `size`, low byte first.
+std::vector<uint8_t> WithSizeField(std::vector<uint8_t> package, int32_t size) {
+  for (std::size_t i = 0; i < kPackageSizeField; ++i)
+    package[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
+  return package;
+}
+
+// The nodes an opened reader gives up to its end, each as "<type> <name>", with "=<value>" for an
+// element without child elements and " @<name>=<value>" for each attribute. A reader that ends
+// with an error adds it as a last entry, so a broken document never looks like a short one.
+std::vector<std::string> NodesOf(XmlReader& reader) {
+  std::vector<std::string> nodes;
+  while (reader.Read() > 0) {
+    std::string node = std::to_string(reader.NodeType()) + " " + reader.Name();
+    if (reader.NodeType() == XmlReader::kElement) {
+      if (!reader.HasChildElements()) node += "=" + reader.Value();
+      for (int16_t i = 0; i < reader.AttributeCount(); ++i)
+        node += " @" + reader.AttributeName(i) + "=" + reader.AttributeValue(i);
+    }
+    nodes.push_back(node);
+  }
+  if (!reader.status().ok()) nodes.push_back("error: " + reader.status().text());
+  return nodes;
+}
+
+// A folder in which no file can be created or replaced while the object lives.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // False for a user whom permissions do not bind, such as root.
+  bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  fs::path folder_;
+};
+
 // Directory order is unspecified, so tests comparing several names sort them first.
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -73,8 +119,9 @@
   ASSERT_EQ(doc.size(), 1000u);
   folder.Write("Importar/DATOS.XMZ", Bytes(PackDocument(doc)));
 
-  DecompressPackageFile(*ctx, ".\\Importar", "DATOS.XMZ");
-
+  const std::string returned = DecompressPackageFile(*ctx, ".\\Importar", "DATOS.XMZ");
+
+  EXPECT_EQ(returned, doc);
   EXPECT_EQ(ReadFile(folder.Path() / "Importar/DATOS.XMZ"), doc);
   EXPECT_TRUE(ctx.display.messages.empty());
   EXPECT_EQ(FilesIn(folder.Path() / "Importar"), std::vector<std::string>{"DATOS.XMZ"});
@@ -118,7 +165,7 @@
     // to kept shows.
     ReplacementFile writing(folder.Path() / "Importar/DATOS.XMZ");
     ASSERT_TRUE(writing.IsOpen()) << writing.status().text();
-    DecompressPackageFile(*ctx, ".\\Importar", "DATOS.XMZ");
+    EXPECT_EQ(DecompressPackageFile(*ctx, ".\\Importar", "DATOS.XMZ"), "<r/>");
     std::vector<std::string> files = FilesIn(folder.Path() / "Importar");
     EXPECT_EQ(files.size(), kept.size() + 1);  // and the copy being written
   }
@@ -134,7 +181,8 @@
     test::WorkFolder folder;
     test::TestContext ctx;
     folder.Write("Importar/CP_SAT_CFDI33.XMZ", Bytes(PackDocument("<r><c>Ñ</c></r>")));
-    DecompressPackageFile(*ctx, folderText, "CP_SAT_CFDI33.XMZ");
+    EXPECT_EQ(DecompressPackageFile(*ctx, folderText, "CP_SAT_CFDI33.XMZ"), "<r><c>Ñ</c></r>")
+        << folderText;
     EXPECT_EQ(ReadFile(folder.Path() / "Importar/CP_SAT_CFDI33.XMZ"), "<r><c>Ñ</c></r>")
         << folderText;
     EXPECT_TRUE(ctx.display.messages.empty()) << folderText;
@@ -207,7 +255,8 @@
     folder.Write("Importar/SQLPG.XMZ", c.content);
     // The folder text here already ends in a backslash; the package must keep its bytes and no
     // temporary copy may remain.
-    DecompressPackageFile(*ctx, ".\\Importar\\", "SQLPG.XMZ");
+    // The caller gets those same bytes.
+    EXPECT_EQ(DecompressPackageFile(*ctx, ".\\Importar\\", "SQLPG.XMZ"), c.content) << c.what;
     EXPECT_EQ(ctx.display.messages,
               std::vector<std::string>{"ERROR " + std::to_string(c.code) + kFormatMessage})
         << c.what;
@@ -223,14 +272,135 @@
   test::TestContext ctx;
   const std::string doc = Document(20000);
   folder.Write("Importar/CATCOLONIAS.XMZ", Bytes(PackDocument(doc)));
-  DecompressPackageFile(*ctx, ".\\Importar", "CATCOLONIAS.XMZ");
+  const std::string first = DecompressPackageFile(*ctx, ".\\Importar", "CATCOLONIAS.XMZ");
   ASSERT_TRUE(ctx.display.messages.empty());
+  EXPECT_EQ(first, doc);
   auto start = std::chrono::steady_clock::now();
-  DecompressPackageFile(*ctx, ".\\Importar", "CATCOLONIAS.XMZ");
+  const std::string second = DecompressPackageFile(*ctx, ".\\Importar", "CATCOLONIAS.XMZ");
   // "<?xm" read as a size is about a billion bytes: refused without trying to allocate it.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
   EXPECT_EQ(ctx.display.messages, std::vector<std::string>{"ERROR -5" + kFormatMessage});
+  EXPECT_EQ(second, doc);
   EXPECT_EQ(ReadFile(folder.Path() / "Importar/CATCOLONIAS.XMZ"), doc);
+}
+
+// A reader gives the same nodes from the returned text as from the inflated file, parsed ahead or
+// in line, whatever the document's encoding and line ends.
+TEST(Package, ReturnedDocumentGivesTheSameNodesAsTheInflatedFile) {
+  struct Case {
+    const char* what;
+    std::string document;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<colonias>\n"
+       "  <colonia cp=\"64000\">Peña</colonia>\n  <vacia/>\n</colonias>\n"},
+      {"ISO-8859-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<colonias>\n"
+       "  <colonia cp=\"64000\">Pe\xf1"
+       "a</colonia>\n  <vacia/>\n</colonias>\n"},
+      {"CR LF line ends",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<colonias>\r\n"
+       "  <colonia cp=\"64000\">Peña</colonia>\r\n  <vacia/>\r\n</colonias>\r\n"},
+  };
+  const std::vector<std::string> nodes = {"1 colonias", "1 colonia=Peña @cp=64000", "1 vacia=",
+                                          "2 colonias"};
+  for (const Case& c : cases) {
+    test::WorkFolder folder;
+    test::TestContext ctx;
+    folder.Write("Importar/SQLPG.XMZ", Bytes(PackDocument(c.document)));
+    const std::string returned = DecompressPackageFile(*ctx, ".\\Importar", "SQLPG.XMZ");
+    EXPECT_EQ(returned, c.document) << c.what;
+    for (XmlReader::Parse parse : {XmlReader::Parse::Ahead, XmlReader::Parse::InLine}) {
+      XmlReader ofFile;
+      ofFile.Open(".\\Importar\\SQLPG.XMZ", parse);
+      EXPECT_EQ(NodesOf(ofFile), nodes) << c.what << ", from the file";
+      XmlReader ofText;
+      ofText.OpenDocument("SQLPG.XMZ", returned, parse);
+      EXPECT_EQ(NodesOf(ofText), nodes) << c.what << ", from the returned text";
+    }
+  }
+}
+
+// Lengths on both sides of common buffer sizes: not a byte more or less comes back.
+TEST(Package, ReturnedDocumentAndFileAreWholeAtEachLength) {
+  for (const std::size_t size :
+       std::vector<std::size_t>{60, 4095, 4096, 4097, 65535, 65536, 65537, 1048576}) {
+    test::WorkFolder folder;
+    test::TestContext ctx;
+    const std::string doc = Document(size);
+    folder.Write("Importar/DATOS.XMZ", Bytes(PackDocument(doc)));
+    const std::string returned = DecompressPackageFile(*ctx, ".\\Importar", "DATOS.XMZ");
+    EXPECT_EQ(returned.size(), size);
+    // As a bool, so that a failure does not print whole documents.
+    EXPECT_TRUE(returned == doc) << size;
+    EXPECT_TRUE(ReadFile(folder.Path() / "Importar/DATOS.XMZ") == doc) << size;
+    EXPECT_TRUE(ctx.display.messages.empty()) << size;
+  }
+}
+
+// The bytes are not interpreted: a byte order mark, line ends and every byte value, zero
+// included, come back as they were packed.
+TEST(Package, ReturnedDocumentKeepsEveryByteValue) {
+  test::WorkFolder folder;
+  test::TestContext ctx;
+  std::string doc = "\xEF\xBB\xBF<r>\r\nA\rB\n";
+  for (int byte = 0; byte < 256; ++byte) doc.push_back(static_cast<char>(byte));
+  doc += "</r>";
+  folder.Write("Importar/DATOS.XMZ", Bytes(PackDocument(doc)));
+  EXPECT_EQ(DecompressPackageFile(*ctx, ".\\Importar", "DATOS.XMZ"), doc);
+  EXPECT_EQ(ReadFile(folder.Path() / "Importar/DATOS.XMZ"), doc);
+  EXPECT_TRUE(ctx.display.messages.empty());
+}
+
+// The size field only sets the output room: a larger one adds no padding to the document, and a
+// slightly smaller one, whose headroom suffices, does not cut it.
+TEST(Package, InexactSizeFieldStillGivesExactlyTheDocument) {
+  const std::string doc = Document(1010);
+  for (const int32_t size : {5000, 990}) {
+    test::WorkFolder folder;
+    test::TestContext ctx;
+    folder.Write("Importar/DATOS.XMZ", Bytes(WithSizeField(PackDocument(doc), size)));
+    EXPECT_EQ(DecompressPackageFile(*ctx, ".\\Importar", "DATOS.XMZ"), doc) << size;
+    EXPECT_EQ(ReadFile(folder.Path() / "Importar/DATOS.XMZ"), doc) << size;
+    EXPECT_TRUE(ctx.display.messages.empty()) << size;
+  }
+}
+
+// When the system does not let the package be replaced, the file keeps its packed bytes and the
+// returned document is the only way it reaches the loaders; a later call inflates the file.
+TEST(Package, DocumentIsReturnedWhenThePackageCannotBeReplaced) {
+  test::WorkFolder folder;
+  test::TestContext ctx;
+  const std::string doc = Document(3000);
+  const std::string packed = Bytes(PackDocument(doc));
+  const fs::path importar = folder.Path() / "Importar";
+  folder.Write("Importar/DATOS.XMZ", packed);
+  {
+    LockedFolder locked(importar);
+    if (!locked.Holds()) {
+      GTEST_SKIP() << "this user may write in a folder without write permission";
+    }
+    EXPECT_EQ(DecompressPackageFile(*ctx, ".\\Importar", "DATOS.XMZ"), doc);
+    EXPECT_EQ(ReadFile(importar / "DATOS.XMZ"), packed);
+    EXPECT_EQ(FilesIn(importar), std::vector<std::string>{"DATOS.XMZ"});
+  }
+  EXPECT_EQ(DecompressPackageFile(*ctx, ".\\Importar", "DATOS.XMZ"), doc);
+  EXPECT_EQ(ReadFile(importar / "DATOS.XMZ"), doc);
+}
+
+// Each call returns the document of the package it names and leaves the other one packed.
+TEST(Package, EachPackageReturnsItsOwnDocument) {
+  test::WorkFolder folder;
+  test::TestContext ctx;
+  const std::string otherPacked = Bytes(PackDocument("<otro/>"));
+  folder.Write("Importar/DATOS.XMZ", Bytes(PackDocument("<datos/>")));
+  folder.Write("Importar/SQLPG.XMZ", otherPacked);
+  EXPECT_EQ(DecompressPackageFile(*ctx, ".\\Importar", "DATOS.XMZ"), "<datos/>");
+  EXPECT_EQ(ReadFile(folder.Path() / "Importar/SQLPG.XMZ"), otherPacked);
+  EXPECT_EQ(DecompressPackageFile(*ctx, ".\\Importar", "SQLPG.XMZ"), "<otro/>");
+  EXPECT_EQ(ReadFile(folder.Path() / "Importar/DATOS.XMZ"), "<datos/>");
+  EXPECT_TRUE(ctx.display.messages.empty());
 }
 
 // Drives InflateBuffer on a package whose size field is rewritten per case; SplitPackage must
@@ -238,14 +408,7 @@
 // unchanged.
 TEST(Package, InflateBufferRules) {
   const std::string doc = Document(1010);
-  std::vector<uint8_t> packed = PackDocument(doc);
-  auto inputWithSize = [&](int32_t size) {
-    std::vector<uint8_t> file = packed;
-    // Writes the size low byte first, matching the package's size field.
-    for (int i = 0; i < 4; ++i)
-      file[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
-    return SplitPackage(file);
-  };
+  const std::vector<uint8_t> packed = PackDocument(doc);
   struct Case {
     const char* what;
     int32_t size;
@@ -257,7 +420,7 @@
        {Case{"exact size", 1010, 0}, Case{"larger size", 5000, 0},
         Case{"1 % + 12 of headroom suffices", 990, 0}, Case{"less headroom fails", 900, -5},
         Case{"negative", -1, -5}, Case{"impossible for the payload", 2000000000, -5}}) {
-    PackageInput input = inputWithSize(c.size);
+    PackageInput input = SplitPackage(WithSizeField(packed, c.size));
     ASSERT_EQ(input.declaredSize, c.size);
     ASSERT_EQ(input.buffer.size(), packed.size());
     const std::vector<uint8_t> before = input.buffer;
@@ -316,7 +479,8 @@
 
   fs::create_directories(folder.Path() / "Importar");
   fs::rename(folder.Path() / "BIG.XMZ", folder.Path() / "Importar/CATCOLONIAS.XMZ");
-  DecompressPackageFile(*ctx, ".\\Importar", "CATCOLONIAS.XMZ");
+  EXPECT_TRUE(DecompressPackageFile(*ctx, ".\\Importar", "CATCOLONIAS.XMZ") == doc)
+      << "the returned document has other bytes";
   EXPECT_TRUE(ctx.display.messages.empty());
   EXPECT_TRUE(ReadFile(folder.Path() / "Importar/CATCOLONIAS.XMZ") == doc)
       << "the package does not inflate to the document";
